Full-text search silently misses diagnoses when the query is pasted from a PDF, a web page or a word processor. Such text often holds characters that Windows-1252 lacks although it has an obvious spelling for them: umlauts stored as a letter plus a combining mark, ligatures, non-breaking hyphens, narrow blanks, zero-width characters. Each of these becomes a question mark today, so the term matches no diagnosis and the user has no idea why.

Such a query should find what the same words typed by hand would find. Characters without a sensible Windows-1252 spelling should still become a question mark, and text that is already representable should be searched exactly as now.

The query goes from the lookup window's edit to the scan through `editText`. It walks `edit->text()` one `QChar` at a time, passes each to `lexadon::fromQt`, and puts a `?` wherever the conversion gives no result. The comment above it says why the question mark is harmless: no diagnosis text contains it in that place. That is also the problem. A term is only a hit when the test line contains it, so one question mark inside a word is enough to make the whole query find nothing.

That result is right for a character that really has no counterpart in the tables, such as an arrow or a Chinese character. It is wrong for a character that merely looks different to the computer. The user sees an ordinary word in the edit, gets zero hits, and has every reason to believe that the table lacks the diagnosis. In a lookup tool this is worse than an error message, because the answer is plausible and false.

Take `Gefäß` copied from a source that stores the umlaut as `a` followed by U+0308. The loop sees six characters, converts `a` directly, fails on the combining mark and produces `Gefa?ß`. Windows-1252 has the letter `ä`, so the information was there all along; it was lost because each `QChar` is judged alone. Normalising the whole text to Unicode form C before the loop joins the pair, and the query becomes `Gefäß`, the same bytes as typing it.

The second example is `Influenza` with the ligature U+FB02 in place of `fl`, which typeset documents often contain. Today the result is `In?uenza`. Form C does not help here, because a ligature has only a compatibility decomposition. So a character that is still unrepresentable gets a second chance through form KC, which turns the ligature into `f` and `l`, and the query becomes `Influenza`. The same step turns the single character for the Roman numeral two into `II` and a subscript digit into a plain digit, both of which are likely in medical text.

Applying form KC to the whole text would be shorter, but it would change queries that work today. It turns the superscript two, which Windows-1252 has, into a plain `2`, and it rewrites other characters of the code page, such as the one-half sign. Diagnosis texts may well contain these characters as they are. I therefore use form C on the whole text and form KC on single characters that the code page cannot hold.

Form C is safe for the whole text because it leaves a string alone when all its characters come from Windows-1252: none of them is a combining mark, and none has a different canonical form. A query that converts without a question mark today therefore gives the same bytes afterwards, which is the property I most want to keep.

Some characters have no decomposition that leads to the keyboard character. The non-breaking hyphen U+2011 decomposes to U+2010, which Windows-1252 also lacks, and the minus sign U+2212 does not decompose at all. The same goes for the prime, the fraction slash, the asterisk operator and the Greek mu that stands in for the micro sign. These need a small explicit table, `kRespellings`, which pairs each character with its Windows-1252 text. The non-ASCII targets are written as byte escapes, so they do not depend on the encoding of the source file.

The capital sharp s, U+1E9E, belongs in that table too. The code page has only the small letter, so the capital maps to byte 0xDF, and from there on the query is the same as if the small letter had been typed. Some keyboard layouts can produce this letter, so the remark in the present comment that only pasted text can hold such characters is too strong, and I drop it.

Blanks and invisible characters do not need entries. `QChar::isSpace` recognises the narrow and typographic blanks as well as the line and paragraph separators, and they all become an ordinary blank. Category `Other_Format` covers the zero-width space, the joiners, the byte order mark and the direction marks; the user cannot see them, so they contribute nothing to the query. If an edit holds nothing but such characters, the query is empty, exactly as for an empty edit.

The order of the checks matters. `pageSpelling` asks `fromQt` first, so whatever the code page can represent wins over every later rule. As a consequence, the no-break space U+00A0 and the soft hyphen U+00AD pass through as they do now, because both are Windows-1252 characters. Folding them as well might be useful, but it would alter queries that convert today, and whether the tables contain these bytes still has to be checked. I leave them alone.

The decomposition must succeed as a whole or not at all. The one-third sign decomposes to `1`, the fraction slash and `3`; because each part goes through `pageSpelling` again, the slash is found in the table and the result is `1/3`. A standalone breve decomposes to a blank and a combining mark, and the mark has no spelling. Accepting only the blank would split a word without notice, so `decomposedSpelling` returns `std::nullopt` and the character stays a question mark.

I considered dropping every unknown character, or searching with a wildcard in its place, and I want neither. Dropping an unknown letter makes the term shorter and can give hits that the user did not ask for, while a wildcard would have to be understood by the scan. The question mark remains the honest answer when no equivalent is known. The loop also keeps working on single `QChar` values, so a character outside the basic plane still gives two question marks, and neither of them can match.

One effect is noticeable outside the conversion. The final caption takes the upper-cased query, so the window title will probably show the query with its Windows-1252 spelling where it shows question marks now. That is welcome, since it tells the user what was searched. The function keeps its signature and still returns Windows-1252 text, so the scan needs no change and command-line users of the same scan are not affected.

Tests should set the edit's text and compare the hits with those of the typed form: a decomposed umlaut, a ligature, a non-breaking hyphen, a zero-width space inside a word and a narrow blank between two words. Two cases should pin down the limits: a Greek alpha must still find nothing, and a query with a superscript two must still search for that character and not for a plain `2`.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
 #include "FullTextScan.h"
 #include "QtText.h"
 #include "ScreenCursor.h"
@@ -23,6 +26,42 @@
 
 constexpr int kHelpContext = 3000;
 constexpr char kEscape = 27;
+
+// A character that Windows-1252 lacks, and the Windows-1252 text that a user would type for it.
+struct Respelling {
+    char16_t from;
+    const char* to;
+};
+
+// Look-alikes that PDF files, web pages and word processors hold where the keyboard has a plain
+// character. Blanks and invisible characters are told by their Unicode properties, ligatures and
+// other presentation forms by their compatibility decomposition; they need no entry here.
+constexpr Respelling kRespellings[] = {
+    // Hyphens and the minus sign; the en dash and the em dash are in the code page.
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2012', "-"},  // figure dash
+    {u'\u2212', "-"},  // minus sign
+
+    // Apostrophes and primes; the usual curly quotes are in the code page.
+    {u'\u02B9', "'"},   // modifier letter prime
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+
+    // Mathematical signs with a twin on the keyboard or in the code page.
+    {u'\u2044', "/"},     // fraction slash
+    {u'\u2215', "/"},     // division slash
+    {u'\u2217', "*"},     // asterisk operator
+    {u'\u2236', ":"},     // ratio
+    {u'\u223C', "~"},     // tilde operator
+    {u'\u2219', "\xB7"},  // bullet operator: the middle dot
+    {u'\u22C5', "\xB7"},  // dot operator: the middle dot
+
+    // Letters.
+    {u'\u03BC', "\xB5"},  // Greek small mu: the micro sign
+    {u'\u1E9E', "\xDF"},  // capital sharp s: the code page has only the small one
+};
 
 // Courier New at 8 points, or the closest fixed-pitch font this system has: first the faces drawn
 // to its measures, then other Courier faces, then any monospaced one.
@@ -41,12 +80,54 @@
     return fixed;
 }
 
-// The edit's text as Windows-1252; characters the code page lacks (only pasted text can hold
-// them) become '?', which no diagnosis text contains in their place.
+// The Windows-1252 text for one character: the character itself when the code page has it, a
+// blank for any other white space, nothing for an invisible character, or its entry in
+// kRespellings. std::nullopt when none of these applies.
+std::optional<std::string> pageSpelling(QChar ch) {
+    // The code page comes first: what it can represent is never respelled.
+    if (std::optional<std::string> same = lexadon::fromQt(QString(ch)))
+        return same;
+    if (ch.isSpace())
+        return " ";
+    // Zero-width blanks and joiners, the byte order mark, direction marks.
+    if (ch.category() == QChar::Other_Format)
+        return std::string();
+    for (const Respelling& respelling : kRespellings) {
+        if (ch.unicode() == respelling.from)
+            return respelling.to;
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 text for a ligature, a full-width or raised character, a Roman numeral sign
+// and the like, put together from the plain characters it stands for. std::nullopt when one of
+// these has no spelling: half a character would search for something else.
+std::optional<std::string> decomposedSpelling(QChar ch) {
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KC);
+    std::string out;
+    for (const QChar part : parts) {
+        const std::optional<std::string> spelling = pageSpelling(part);
+        if (!spelling)
+            return std::nullopt;
+        out += *spelling;
+    }
+    return out;
+}
+
+// The edit's text as Windows-1252. Pasted text may hold letters with separate accents, ligatures
+// or typographic look-alikes; they get the spelling that the code page has for them, so that the
+// query finds what the typed words would find. Characters without such a spelling become '?',
+// which no diagnosis text contains in their place.
 std::string editText(const QLineEdit* edit) {
     std::string out;
-    for (const QChar ch : edit->text())
-        out += lexadon::fromQt(QString(ch)).value_or("?");
+    // Joins a letter and its combining accent; text within the code page is not altered by it.
+    const QString composed = edit->text().normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        std::optional<std::string> spelling = pageSpelling(ch);
+        if (!spelling)
+            spelling = decomposedSpelling(ch);
+        out += spelling.value_or("?");
+    }
     return out;
 }
 
